The tests of the self-update check say a lot about the answer the page gets, but little about the release that is left pending for the installation. For a newer release they compare only its download address and its transfer limit. A wrong version, signature or public key there would pass unnoticed and surface only when a user installs. Please have the tests cover the version, running version, notes, mandatory flag, signature and key of the pending release, the address and signature read from an accepted document, and a later check whose release takes the place of an earlier pending one.

The check has two results: the JSON that it answers, and the release that it stores in `injected.state->pending`. The test for a newer release compares the whole answer as dumped text, so the answer is well covered. For the pending release it compares only `download_url` and the total timeout of the client. The installation does not work from the answer, though. It works from the pending release, which also holds a version, the running version, the notes, the mandatory flag, the signature text and the public key text.

This gap matters because a mistake in one of those members stays silent until much later. `desktop_install_release` installs the pending release whose version equals the one that the page passes, and the download is verified with the stored signature and key. If the check stored an empty signature, its answer would still be correct and these assertions would still hold. The user would then see a failed verification, far away from the line that caused it.

The document test has the same weakness one step earlier. For an accepted body it compares `version`, `notes` and `mandatory`, but neither `url` nor `signature`. The accepted bodies all give the same address, `https://h/q`, and the same signature, `s`, whether in a platform entry or at the top level. Two plain comparisons in the loop are therefore enough, and the case table needs no new columns. They also make the case with the address at the top level prove that the values are really read from there.

For the release that has notes and is mandatory, the present lines see the answer, the download address, the total timeout and the number of requests only. The new lines also expect the pending release to hold version `0.2.0`, running version `0.1.3`, notes `Fixes.`, a true mandatory flag, signature `c2ln` and the configured key. For the release without notes or a mandatory field, the answer has `null` and `false`, and the pending release should have no notes and a false flag. I assert that as well, because the stored copy could differ from the answer.

The key needs a small change in the fixture. Its comment says that the content of the key does not matter, which stops being true once a test compares it. I give the key text a name, `UPDATER_KEY`, so that the constructor and the assertion use the same value, and I reword the comment. Repeating the literal in the test would work too, but the two copies could drift apart.

The other missing case is a second check that finds a different release. `release_doc` always writes the signature `c2ln`, so two documents built with it cannot show whether the signature was replaced together with the version. I let the helper take a signature, with `c2ln` as the default, so that calls without one build the same document as before. Changing the nested platform entry inside the test would also do, but it would repeat the document's structure there.

In the new test the first release is `0.1.10`, with notes and a true mandatory flag. This version is newer than `0.1.3` by number although it sorts below it as text, so the first half also pins down the numeric comparison. The second release is written as `v0.2.0`, has another signature and leaves out the notes and the mandatory field. The answer and the pending release must then both say `0.2.0`, with the second signature, no notes and a false flag. A version, signature, notes or mandatory flag left over from the first release would show up in one of these comparisons.

I leave two things out on purpose. The pending release also keeps the parsed document, but comparing all of it would depend on how the fake service writes its reply, which is not the subject here. I also add no version that differs from the running one only in build metadata, because I would first have to check which comparison the check uses. The expectations I do add follow from the declared meaning of each member, so the program itself should need no change.

@@ -21,10 +21,11 @@
 
 // The signature is a placeholder: the check takes the text as it is, and verification is left to
 // the installation.
-nlohmann::json release_doc(const std::string& version = "0.2.0") {
+nlohmann::json release_doc(const std::string& version = "0.2.0", const std::string& signature = "c2ln") {
     return {{"version", version},
             {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", "https://127.0.0.1/downloads/quorix"}, {"signature", "c2ln"}}}}}};
+            {"platforms",
+             {{"linux-x86_64", {{"url", "https://127.0.0.1/downloads/quorix"}, {"signature", signature}}}}}};
 }
 
 // The pending release lives in injected.state, which is shared by the check() calls of one test,
@@ -32,9 +33,11 @@
 // m_use, which is built from it and is destroyed first.
 class CheckRelease : public ::testing::Test {
 protected:
-    // The key must not be blank, or the check would answer null without a request. Its content
-    // does not matter here because nothing is verified.
-    CheckRelease() : m_use(fake) { m_env.set("QUORIX_TEST_UPDATER_PUBKEY", "a-configured-key"); }
+    // The key must not be blank, or the check would answer null without a request. Nothing is
+    // verified here, so any other text serves, but the pending release must carry it unchanged.
+    static constexpr const char* UPDATER_KEY = "a-configured-key";
+
+    CheckRelease() : m_use(fake) { m_env.set("QUORIX_TEST_UPDATER_PUBKEY", UPDATER_KEY); }
 
     Result<json> check() {
         commands::Args args("desktop_check_release", m_empty);
@@ -112,6 +115,9 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(doc->version, c.version);
+        // The accepted bodies share one address and signature, in the platform entry or at the top.
+        EXPECT_EQ(doc->url, "https://h/q");
+        EXPECT_EQ(doc->signature, "s");
         EXPECT_EQ(doc->notes, c.notes);
         EXPECT_EQ(doc->mandatory, c.mandatory);
     }
@@ -136,6 +142,13 @@
     EXPECT_EQ(r->dump(), R"({"version":"0.2.0","currentVersion":"0.1.3","notes":"Fixes.","mandatory":true})");
     ASSERT_TRUE(injected.state->pending);
     EXPECT_EQ(injected.state->pending->download_url, "https://127.0.0.1/downloads/quorix");
+    // The installation works from these members and not from the answer, so they are compared too.
+    EXPECT_EQ(injected.state->pending->version, "0.2.0");
+    EXPECT_EQ(injected.state->pending->current_version, "0.1.3");
+    EXPECT_EQ(injected.state->pending->notes, "Fixes.");
+    EXPECT_TRUE(injected.state->pending->mandatory);
+    EXPECT_EQ(injected.state->pending->signature, "c2ln");
+    EXPECT_EQ(injected.state->pending->pubkey, UPDATER_KEY);
     // The pending release carries the client settings for the later download, with 900 seconds for
     // the whole transfer.
     EXPECT_EQ(injected.state->pending->client.total_timeout, std::chrono::seconds(900));
@@ -150,6 +163,33 @@
     // Absent fields are still answered, notes as null and mandatory as false, so the caller finds
     // the same four keys each time.
     EXPECT_EQ(r->dump(), R"({"version":"0.2.0","currentVersion":"0.1.3","notes":null,"mandatory":false})");
+    ASSERT_TRUE(injected.state->pending);
+    EXPECT_FALSE(injected.state->pending->notes);
+    EXPECT_FALSE(injected.state->pending->mandatory);
+}
+
+TEST_F(CheckRelease, LaterReleaseReplacesThePending) {
+    // Only the first release has notes and is mandatory, so anything left over from it would show.
+    // Its version is newer than 0.1.3 by number, although it sorts below it as text.
+    auto first = release_doc("0.1.10", "Zmlyc3Q=");
+    first["notes"] = "First.";
+    first["mandatory"] = true;
+    set_release(first);
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(injected.state->pending);
+    EXPECT_EQ(injected.state->pending->version, "0.1.10");
+    EXPECT_EQ(injected.state->pending->signature, "Zmlyc3Q=");
+    // The installation is asked for the version answered here, so the answer and the pending
+    // release must both be without the v.
+    set_release(release_doc("v0.2.0", "c2Vjb25k"));
+    auto r = check();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["version"], "0.2.0");
+    ASSERT_TRUE(injected.state->pending);
+    EXPECT_EQ(injected.state->pending->version, "0.2.0");
+    EXPECT_EQ(injected.state->pending->signature, "c2Vjb25k");
+    EXPECT_FALSE(injected.state->pending->notes);
+    EXPECT_FALSE(injected.state->pending->mandatory);
 }
 
 TEST_F(CheckRelease, NothingNewerAnswersNullAndDropsThePending) {
